An --at-frame without --screenshot can be refused for the wrong reason. With --verify the message asks for --screenshot, which --verify does not accept, and with a smaller --frames the missing --screenshot goes unmentioned. The message should name the mistake that needs mending first.

The rules between options run after the parsing loop, and a lone --at-frame reaches the wrong one in two cases. The `others` condition in the --verify block lists `o.screenshot` but not `o.atFrame`, so --at-frame passes that block and is refused further down for lacking --screenshot. At the end, the two --screenshot/--at-frame checks assign `r.error` without returning, so the comparison with `o.frames` can overwrite what they set.

Take `--verify run.json --at-frame 5`. Today the error is "--at-frame needs --screenshot FILE". A user who follows that advice is refused again, because a non-empty `o.screenshot` makes `others` true. With `o.atFrame` in the condition, the first attempt already gets the --verify refusal. Take also `--at-frame 61 --frames 60`. The missing --screenshot is noticed, but 61 is greater than 60, so the user only reads that frame 61 is after the run's last frame. Once the checks return, the user reads that --at-frame needs --screenshot FILE.

I could put the frame comparison before the other two checks and let the later assignment win, but the result would still depend on which assignment comes last. Returning at the first refusal matches the --loops rule just above and makes the order of the rules the order of the messages. In the --verify block, adding `o.atFrame` to the existing condition is enough, since it is an optional tested for presence like `o.timetable` beside it. The comments that describe the old gap and the overwriting become false, so they have to change too.

The same command lines are refused as before; only the message differs in these two cases. With --screenshot given, --at-frame 61 and --frames 60 still get the last-frame message, and equal numbers still pass that comparison. Tests should pin down the message for both examples, plus the case of 61 against 60 with --screenshot present. An existing test that expects the last-frame message without giving --screenshot would need a look, though that is probably not the case.

@@ -233,14 +233,13 @@
       return r;
     }
   }
-  // Rules between options wait for the end of the loop, since options may come in any order. A
-  // lone --at-frame is missing from this list but is still refused below, because it needs
-  // --screenshot.
+  // Rules between options wait for the end of the loop, since options may come in any order. The
+  // first broken rule ends the checks, so its message is the one reported.
   if (!o.verify.empty()) {
     // The recording holds every choice of the run; anything else would make it another run.
     const bool others = !o.scene.empty() || o.expert || o.frames || o.seconds || o.seed || !o.dataDir.empty() ||
                         o.autopilot || o.loops || !o.inputScript.empty() || !o.replay.empty() || o.recordActuators ||
-                        !o.record.empty() || !o.screenshot.empty() || !o.goal.empty() || o.timetable ||
+                        !o.record.empty() || !o.screenshot.empty() || o.atFrame || !o.goal.empty() || o.timetable ||
                         !o.weather.empty() || o.devKeys || !o.frameStats.empty();
     if (others) {
       r.error =
@@ -256,11 +255,16 @@
     r.error = "--loops goes with --autopilot: it counts the games the autopilot plays";
     return r;
   }
-  if (!o.screenshot.empty() && !o.atFrame) r.error = "--screenshot needs --at-frame N";
-  if (o.atFrame && o.screenshot.empty()) r.error = "--at-frame needs --screenshot FILE";
+  if (!o.screenshot.empty() && !o.atFrame) {
+    r.error = "--screenshot needs --at-frame N";
+    return r;
+  }
+  if (o.atFrame && o.screenshot.empty()) {
+    r.error = "--at-frame needs --screenshot FILE";
+    return r;
+  }
   // Equal numbers pass, since the last frame can still be drawn: --at-frame 60 goes with --frames
-  // 60, but 61 does not. These last three checks do not return, so this message replaces an
-  // earlier one when both apply.
+  // 60, but 61 does not.
   if (o.atFrame && o.frames && *o.atFrame > *o.frames) {
     r.error = "--at-frame " + std::to_string(*o.atFrame) + " is after the run's last frame (--frames " +
               std::to_string(*o.frames) + ")";
